In the controls gallery the handle at the left of each track strip is drawn but dead: a right click opens no menu and a left drag to another strip does nothing. Make the handles work as they do in the editor, including the outlined rows during a drag. Standard error should say which action was asked for, on which track and target, so the control can be tried by hand or from a script.

The strip code creates a CVornDrum for each track and drops the pointer that add returns, so nothing tells the handle where the strips are. CVornDrum is documented to do nothing until setRows has given it the first strip's top, the pitch and the number of rows. Its highlight callback is also empty, so a drag could not outline the rows involved. The control is therefore only a picture here, although its menu and its drag are what most need trying by hand.

The handle needs the same numbers that place the strips: art::kTrackStripsTop, art::kTrackStripPitch and the eight tracks of the gallery. I take them from the artwork constants rather than computing them again from top, because each handle has to know every row and not just its own. For the outline, the callback receives a row and has to reach the CVornPattern of that track. A table of pattern pointers in Gallery would work, but the frame already owns the views, so I search them with isTypeOf and getTrack. This also removes an ordering problem, since a strip's handle is added before its pattern and before the later strips exist. A row that matches no pattern simply outlines nothing.

Making the handle live is not enough, because Printer only prints the tag and the value, and those do not say which menu entry was chosen or where a drag ended. CVornDrum leaves that information waiting for its listener in takeStripAction, so Printer takes it there after printing the usual line. I put the extra text on standard error and not on standard output, because a script that reads standard output can expect two fields on every line. The header comment has to describe the new line too.

Take a right click on the handle of track 2 followed by the copy entry. At present no menu opens and nothing is printed. With the rows set, the menu opens, the report prints the tag from stripTag(2, 9) with the control's value as before, and standard error then gets "strip copy 2 -1". A drag from track 2 to track 5 prints "strip dragCopy 2 5", with both grids outlined while the drag runs. The gallery holds no instrument, so it names the action without performing it, and the rows keep their hits.

The entry names sit in an array indexed by StripEntry, so their order must match the enum, and I note that beside the array. A test should pin down one menu choice, with its target of -1, and one drag between two different tracks. It should also check that standard output still has two fields per line. A drag released on its own row probably yields no action, but StripDrag decides that, so it should be checked before a test relies on it.

@@ -4,7 +4,9 @@
 // named "RimbaDrums Gallery" at the top left of the screen, laid out the way the editor lays out
 // its panels. Every change a control reports is printed as "TAG VALUE" on standard output, a line
 // at a time. On standard error it prints "at TAG LEFT TOP RIGHT BOTTOM" for every control, then
-// "ready" once the window shows them. With --screenshot it writes what the window shows as a PNG
+// "ready" once the window shows them. A choice in a strip's menu or a finished strip drag adds
+// "strip ENTRY TRACK TARGET" there, tracks counted from 0 and TARGET -1 unless ENTRY is dragCopy.
+// With --screenshot it writes what the window shows as a PNG
 // and ends; otherwise it runs until the window is closed or the program is told to stop.
 
 #include <X11/Xlib.h>
@@ -58,6 +60,20 @@
     void valueChanged(CControl* control) override {
         std::printf("%ld %g\n", control->getTag(), static_cast<double>(control->getValue()));
         std::fflush(stdout);
+        if (control->isTypeOf("CVornDrum"))
+            printStripAction(*static_cast<CVornDrum*>(control));
+    }
+
+private:
+    // The tag and value do not say what a strip's handle asks for; the waiting action does. It goes
+    // to standard error, so that standard output keeps its two fields a line.
+    static void printStripAction(CVornDrum& drum) {
+        // In the order of StripEntry.
+        static const char* const entries[] = {
+            "reset", "clean", "copy", "paste", "duplicateMeasure1", "duplicateMeasures12", "dragCopy"};
+        if (const auto action = drum.takeStripAction())
+            std::fprintf(stderr, "strip %s %d %d\n", entries[static_cast<std::size_t>(action->entry)], action->track,
+                         action->targetTrack);
     }
 };
 
@@ -140,9 +156,22 @@
         // Strips are stacked from the artwork constants, so track 0 starts at kTrackStripsTop and
         // each next one a pitch lower.
         const int top = art::kTrackStripsTop + track * art::kTrackStripPitch;
-        add(std::make_unique<CVornDrum>(
+        auto* drum = add(std::make_unique<CVornDrum>(
             CRect{art::kTrackStripLeft, top, art::kTrackStripRight, top + art::kTrackStripHeight}, &printer,
             stripTag(track, 9), track));
+        // The handle answers the mouse only once it knows where all eight strips are.
+        drum->setRows(art::kTrackStripsTop, art::kTrackStripPitch, 8);
+        // The rows are looked up when a drag asks for them, since later strips do not exist yet.
+        drum->highlight = [&owner = frame](int stripRow, bool on) {
+            for (std::size_t i = 0; i < owner.getNbViews(); ++i) {
+                CView* view = owner.getView(i);
+                if (!view->isTypeOf("CVornPattern"))
+                    continue;
+                auto* grid = static_cast<CVornPattern*>(view);
+                if (grid->getTrack() == stripRow)
+                    grid->setHighlighted(on);
+            }
+        };
         PatternRowValues row;
         // Velocities come from kGroove; a rest is 0.
         for (int step = 0; step < 16; ++step)
